In the probe texel layout test, the expected tiles spell out the fill arithmetic again for every channel, so changing the numbering means many matching edits, and light tiles 1 to 4 go unchecked. State the numbering once and check every light tile.

The test fills twelve probes with recognisable numbers: `i * 100 + k` for a light coefficient and `i * 10 + k` plus 0.5 for a distance. The expectations then write the same two formulas out again with `probe` in place of `i`, eleven times for light and six times for distances. Nothing ties the two sides together, and in an expression such as `probe * 100 + 22` the reader has to pick the coefficient index out of the arithmetic. The comment above the loop is also slightly off, because it says that hundreds give the probe, while distances count probes in tens.

I want each formula to exist once, as a small local lambda taking a probe and an index, used both by the fill loop and by the expectations. Named constants for 100 and 10 would still leave the sums repeated in every channel. Comparing against `g.sh[probe].c[k]` directly would also remove the repetition, but the expected value would then no longer be independent of what the grid holds. Two lambdas keep the expected numbers explicit, and each can carry its own comment about its numbering.

With the formula named, the light tiles that are full fit in a loop: tile `tile` starts at coefficient `tile * 4`. Today only tiles 0 and 5 of those six are compared, so swapping tiles 2 and 3 in `PackTexels` would go unnoticed here. The header documents tiles 0..6 as the probe's 27 SH floats, and the existing checks already fix coefficients 0 to 3, 20 to 23 and 24 to 26 in ascending order, so consecutive coefficients in between are what the layout implies. The loop should print the tile number when a comparison fails.

For probe 11, tile 5 is expected to hold 1120, 1121, 1122 and 1123 both before and after. Tile 3 has no expectation at present; it gains 1112 to 1115. Tile 7 stays at 110.5 to 113.5. Tiles 6 and 8 are only partly filled, so they keep their own checks with the trailing zeros. All these values are exactly representable as floats, so `EXPECT_EQ` remains suitable.

@@ -218,11 +218,14 @@
   g.nz = 2;
   g.sh.resize(12);
   g.distances.resize(12);
-  // Each number tells where it came from: hundreds give the probe and the rest the coefficient,
-  // while the added 0.5 keeps distances from being mistaken for light.
+  // Each number tells where it came from. For light, hundreds give the probe and the rest the
+  // coefficient; for distances, tens give the probe and ones the direction, while the added 0.5
+  // keeps them from being mistaken for light.
+  auto light = [](int i, int k) { return float(i * 100 + k); };
+  auto distance = [](int i, int k) { return float(i * 10 + k) + 0.5f; };
   for (int i = 0; i < 12; ++i) {
-    for (int k = 0; k < 27; ++k) g.sh[i].c[k] = float(i * 100 + k);
-    for (int k = 0; k < 6; ++k) g.distances[i][k] = float(i * 10 + k) + 0.5f;
+    for (int k = 0; k < 27; ++k) g.sh[i].c[k] = light(i, k);
+    for (int k = 0; k < 6; ++k) g.distances[i][k] = distance(i, k);
   }
   const std::vector<glm::vec4> t = g.PackTexels();
   ASSERT_EQ(t.size(), 9u * 2 * 3 * 2);
@@ -232,13 +235,16 @@
   // Tiles lie side by side along a row, and the z slices are stacked below one another. Tile 6 of
   // this probe is texel 5 x 18 + 1 + 6 x 2 = 103.
   auto at = [&](int tile) { return t[(z * 3 + y) * width + x + tile * 2]; };
-  EXPECT_EQ(at(0), glm::vec4(probe * 100 + 0, probe * 100 + 1, probe * 100 + 2, probe * 100 + 3));
-  EXPECT_EQ(at(5), glm::vec4(probe * 100 + 20, probe * 100 + 21, probe * 100 + 22, probe * 100 + 23));
+  for (int tile = 0; tile < 6; ++tile) {
+    const int k = tile * 4;
+    EXPECT_EQ(at(tile), glm::vec4(light(probe, k), light(probe, k + 1), light(probe, k + 2), light(probe, k + 3)))
+        << "tile " << tile;
+  }
   // 27 coefficients fill six tiles and three channels of the seventh, and 6 distances fill one
   // tile and half of the next; the channels left over must be 0.
-  EXPECT_EQ(at(6), glm::vec4(probe * 100 + 24, probe * 100 + 25, probe * 100 + 26, 0));
-  EXPECT_EQ(at(7), glm::vec4(probe * 10 + 0.5f, probe * 10 + 1.5f, probe * 10 + 2.5f, probe * 10 + 3.5f));
-  EXPECT_EQ(at(8), glm::vec4(probe * 10 + 4.5f, probe * 10 + 5.5f, 0, 0));
+  EXPECT_EQ(at(6), glm::vec4(light(probe, 24), light(probe, 25), light(probe, 26), 0));
+  EXPECT_EQ(at(7), glm::vec4(distance(probe, 0), distance(probe, 1), distance(probe, 2), distance(probe, 3)));
+  EXPECT_EQ(at(8), glm::vec4(distance(probe, 4), distance(probe, 5), 0, 0));
   EXPECT_TRUE(LightProbeGrid{}.PackTexels().empty());
 }
 
